The record index tests hold the quick pass only to expat's answer. If both passes share a mistake, such as a range one byte too long or the wrong record kept for a duplicated key, the tests still pass. The tests should also check the results against the documented rules: a record runs from its start tag to just past its end tag, records are ordered by key, and the first record to end wins its key. Hand-written and randomly built documents whose records are known beforehand should be covered, because readers rely on those byte ranges.

Agree runs both passes and compares what they return, position by position: the key, the begin and the end of each record. That is a good check of one pass against the other, but it is purely relative. Nothing in the loop says what a right answer is, so it can only notice a mistake that one of the passes makes alone.

The two passes are probably not fully independent. The header declares ParseKey and the text cap once for the whole index, and both passes probably also share the step that orders the records and drops duplicates. A fault in a shared step would show up identically on both sides, and every EXPECT_EQ in the loop would still hold.

The header does give absolute rules, so I have something firm to test against. A span begins at the record's start tag and ends just past its end tag. Records are taken in the order in which their end tags come, the first record of a key wins, and the index is kept by key with one entry per key. The prologEnd field is where the root element starts.

The cheapest absolute check concerns the byte range. A record is an element, so its bytes cut out of the document are themselves a small document with that element as root. Indexing those bytes must find the same key, spanning everything from 0 to the length of the cut. I put this in a helper called StandsAlone and call it from the loop in Agree, so every document that both passes accept gets the check without a new table.

Nested records need some thought there. If an inner record had the same key as the outer one, the inner end tag would come first and the inner record would win in the cut as well. However, the outer record would then not be the winner in the full document either, so it would not be in the index to begin with. The check therefore holds for every span the index lists, and StandsAlone simply looks for the entry with the span's key among whatever else the cut contains.

A concrete case shows the difference. Take a 61-byte record with key 1 directly after a root tag `<m>`, followed by another record. The right span is 3 to 64. If both passes said 65, the present comparison would be 65 against 65 and would pass. With StandsAlone the cut is 62 bytes long and ends in the `<` of the next tag, so IndexPlain refuses it and the expectation fails.

The helper tests the bounds before it calls substr. A begin at or past the end, or an end past the document, returns false instead of throwing or clamping silently. It also requires prologEnd to be 0, so a cut that starts with a stray blank is caught as well as one that runs too long.

The order of the entries belongs in the same loop. Comparing two vectors by position says nothing about whether either is sorted, and a duplicate key that survives in both would match itself. A strict EXPECT_LT between neighbouring keys covers both points at once: ascending order, and one entry per key.

StandsAlone cannot tell whether the right record was kept, nor whether one is missing. For a document with two records of key 1, the text `one` first and the text `other` last, an index that kept the last one would still give a perfectly good cut. Both passes doing so would also agree. For this I want the answer stated by hand: the expected keys together with the exact bytes of each winning record, compared as a whole vector. In that example, the entry for key 1 would then hold the `other` bytes where the `one` bytes are expected, and the case fails.

The stated cases follow the rules one at a time: records out of key order, a duplicate later in the document, an inner record with the outer one's key, an inner record with a different key, a key one level deeper than `message`, and a record that is the root. A key that is not a number and a record inside a comment must leave no entry, and a document without records must give an empty index. Comparing bytes instead of offsets keeps the table readable and makes a failure easy to understand.

Hand-written cases stay small, so I also want documents that are built at random while the answer is noted. The builder knows the document's length just before it writes a start tag and just after it writes the end tag, which are exactly begin and end. It adds its entry to a map after the end tag, and emplace leaves an existing key alone, so the first record to end wins without any parsing. The map also iterates in ascending key order, which matches the index.

I considered deriving the expected records by searching the finished text for tags, but that would be a third parser with its own mistakes around comments and nesting. I also considered testing ParseKey alone, but that says nothing about spans or about which record wins. Noting positions during writing is the simplest source of truth that shares no code with either pass.

The builder stays inside what the header calls plain: elements without attributes, text, references and comments, with an optional byte order mark and declaration in front. Each `message` gets at most one `retCode` child, because the rule as declared does not settle what a second one does, and keys are 1 to 12 without a sign. Twelve keys are few enough for duplicates to be common, both side by side and nested. Depth is limited so that a document cannot grow without bound.

The seed is fixed and the round is part of the label, so a failure can be reproduced, and the loop stops at the first failing round. A final count of the written records guards against a builder that quietly produces only empty documents. The library itself needs no change: these checks restate what the header already promises. The extra cost is one more quick pass over each record's own bytes, which is small for documents of this kind.

@@ -1,10 +1,12 @@
 // The quick pass of the record index against expat: whatever the quick pass
-// accepts, expat accepts too, with the same records at the same bytes.
+// accepts, expat accepts too, with the same records at the same bytes. Both
+// are also held to records stated by hand or noted while a document is built.
 #include "kvzp_xmlindex.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 using kvzp_xml::DocumentIndex;
 using kvzp_xml::IndexPlain;
 using kvzp_xml::IndexWithExpat;
+using kvzp_xml::RecordSpan;
 
 // Builds one record: `retCode` is a direct child of `message`, so `message` is the record, and the
 // key text goes in verbatim so callers can pass blanks, signs or non-numbers.
@@ -28,6 +31,20 @@
 // prologEnd to the byte where `<messages>` starts.
 std::string Messages(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- generated -->\n<messages>\n" + body + "</messages>\n";
+}
+
+// Whether the bytes of a record, cut out of their document, are a document of their own with that
+// record as the root: true only when the span runs exactly from its start tag past its end tag.
+bool StandsAlone(const std::string& doc, const RecordSpan& span) {
+  if (span.begin >= span.end || span.end > doc.size()) return false;
+  const std::string cut = doc.substr(span.begin, span.end - span.begin);
+  DocumentIndex index;
+  if (!IndexPlain(cut, "retCode", &index) || index.prologEnd != 0) return false;
+  // Records nested in this one are listed too, under keys of their own.
+  for (const RecordSpan& r : index.records) {
+    if (r.key == span.key) return r.begin == 0 && r.end == cut.size();
+  }
+  return false;
 }
 
 // Plain accepted: expat agrees. Returns whether the quick pass took it.
@@ -51,6 +68,10 @@
     EXPECT_EQ(plain.records[i].key, full.records[i].key) << label;
     EXPECT_EQ(plain.records[i].begin, full.records[i].begin) << label;
     EXPECT_EQ(plain.records[i].end, full.records[i].end) << label;
+    // Beyond agreeing, the answer must be right in itself: ascending keys, each once, and spans
+    // that hold one whole record.
+    if (i > 0) EXPECT_LT(plain.records[i - 1].key, plain.records[i].key) << label;
+    EXPECT_TRUE(StandsAlone(doc, plain.records[i])) << label << ", key " << plain.records[i].key;
   }
   return true;
 }
@@ -90,6 +111,42 @@
   // Agree returns false only when the quick pass refuses, so this fails on each case left to
   // expat.
   for (const auto& c : cases) EXPECT_TRUE(Agree(c.second, c.first)) << "not taken quickly: " << c.first;
+}
+
+// The records stated by hand, each as its key and its exact bytes: a mistake that both passes
+// share shows here.
+TEST(XmlIndex, StatedRecordsAreFound) {
+  using KeyedBytes = std::vector<std::pair<int32_t, std::string>>;
+  struct Case {
+    const char* label;
+    std::string doc;
+    KeyedBytes records;
+  };
+  const std::string one = "<message><retCode>1</retCode><msgText>one</msgText></message>";
+  const std::string other = "<message><retCode>1</retCode><msgText>other</msgText></message>";
+  const std::string two = "<message><msgText>two</msgText><retCode> 2\n</retCode></message>";
+  const std::string around = "<message><retCode>3</retCode>" + one + "</message>";
+  const std::vector<Case> cases = {
+      {"out of key order", "<m>" + two + one + "</m>", {{1, one}, {2, two}}},
+      {"first of a key wins", "<m>" + one + two + other + "</m>", {{1, one}, {2, two}}},
+      {"inner record ends first", "<m><message><retCode>1</retCode>" + other + "</message>" + one + "</m>",
+       {{1, other}}},
+      {"inner record of another key", "<m>" + around + "</m>", {{1, one}, {3, around}}},
+      {"key deeper down", "<m><message><a><retCode>4</retCode></a></message></m>",
+       {{4, "<a><retCode>4</retCode></a>"}}},
+      {"record as root", "<!-- x -->\n" + one + "\n", {{1, one}}},
+      {"key not a number", "<m><message><retCode>abc</retCode></message>" + two + "</m>", {{2, two}}},
+      {"record in a comment", "<m><!-- " + one + " -->" + two + "</m>", {{2, two}}},
+      {"no records", "<m><message/></m>", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Agree(c.doc, c.label)) << "not taken quickly: " << c.label;
+    DocumentIndex index;
+    ASSERT_TRUE(IndexPlain(c.doc, "retCode", &index)) << c.label;
+    KeyedBytes found;
+    for (const RecordSpan& r : index.records) found.emplace_back(r.key, c.doc.substr(r.begin, r.end - r.begin));
+    EXPECT_EQ(found, c.records) << c.label;
+  }
 }
 
 // Each case here must be refused by the quick pass: some are well-formed but outside its plain
@@ -137,6 +194,60 @@
   for (const auto& c : cases) EXPECT_FALSE(Agree(c.second, c.first)) << "taken quickly: " << c.first;
 }
 
+// Appends a random `message`, with others nested in it, and notes its span when it has a key. The
+// note is made after the end tag and emplace keeps the older entry, so the first to end wins.
+void AppendMessage(std::mt19937& rng, int depth, std::string* doc, std::map<int32_t, RecordSpan>* written) {
+  static const char* const kFill[] = {"", "\n  ", "text", "a &amp; b &#233;", "\xC3\xB6\xE2\x9C\x93", "<!-- c -->",
+                                      "<msgSrc/>"};
+  const size_t begin = doc->size();
+  const bool keyed = rng() % 4 != 0;
+  const int32_t key = 1 + static_cast<int32_t>(rng() % 12);
+  const size_t nested = depth < 3 ? rng() % 3 : 0;
+  const size_t keyAt = rng() % (nested + 1);
+  *doc += "<message>";
+  for (size_t i = 0; i <= nested; ++i) {
+    *doc += kFill[rng() % (sizeof kFill / sizeof kFill[0])];
+    if (keyed && i == keyAt) *doc += "<retCode>" + std::to_string(key) + "</retCode>";
+    if (i < nested) AppendMessage(rng, depth + 1, doc, written);
+  }
+  *doc += "</message>";
+  if (keyed) written->emplace(key, RecordSpan{key, begin, doc->size()});
+}
+
+// Random plain documents whose records are known from the writing of them.
+TEST(XmlIndex, BuiltDocumentsIndexAsWritten) {
+  std::mt19937 rng(7);
+  size_t total = 0;
+  for (int round = 0; round < 300; ++round) {
+    const std::string label = "built " + std::to_string(round);
+    std::string doc;
+    if (rng() % 2 != 0) doc += "\xEF\xBB\xBF";
+    if (rng() % 2 != 0) doc += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    if (rng() % 2 != 0) doc += "<!-- generated -->\n";
+    const size_t prologEnd = doc.size();
+    std::map<int32_t, RecordSpan> written;
+    doc += "<messages>";
+    for (size_t n = rng() % 6; n > 0; --n) AppendMessage(rng, 0, &doc, &written);
+    doc += "</messages>\n";
+
+    EXPECT_TRUE(Agree(doc, label)) << "not taken quickly: " << label;
+    DocumentIndex index;
+    ASSERT_TRUE(IndexPlain(doc, "retCode", &index)) << label;
+    EXPECT_EQ(index.prologEnd, prologEnd) << label;
+    ASSERT_EQ(index.records.size(), written.size()) << label;
+    size_t i = 0;
+    for (const auto& w : written) {
+      EXPECT_EQ(index.records[i].key, w.first) << label;
+      EXPECT_EQ(index.records[i].begin, w.second.begin) << label;
+      EXPECT_EQ(index.records[i].end, w.second.end) << label;
+      ++i;
+    }
+    total += written.size();
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(total, 0u);
+}
+
 // Random damage to a plain document: the quick pass never accepts what
 // expat refuses, and agrees with it on what both accept.
 TEST(XmlIndex, DamagedDocumentsNeverFoolTheQuickPass) {
